The matrix tests place corner A at the origin, keep B and C at z = 0, and check a target position only for one cell of a grid. A block or query that forgot A's own position, lost the height, or went wrong at an intermediate cell could still pass. The tests should pin down the position of every cell that a matrix block visits, including grids with one row, one column or one cell. They should also check every index of the 3 by 2 defined grid, and that this grid keeps the corners it was defined with.

The fixture stores corner A at (0, 0, 0), B at (100, 0, 0) and C at (0, 50, 0). Any formula of the form "A plus a share of B - A plus a share of C - A" then collapses, because A contributes nothing. If the program dropped A from the sum, or used B and C directly instead of their differences from A, the checks would give the same numbers. The z value is 0 in all three corners, so a lost height cannot show either.

The second weakness is which cells are checked. In MatrixBlockPassesOncePerCell, the 3 by 2 block is checked through the stored column values and the final row, but the position is read only after the block has finished. That is column 2, row 1, with x = 100 and y = 50. The five cells before it pass through "target" unseen. The second half of the test, with a 2 by 2 block inside a Loop, checks no position at all.

The query side is thinner still. GridOfTheLogicProgramOutlivesTheClearing sets the index to 4 and checks column 1, row 1 and x = 50. Its subject is the lifetime of the definition across Clear, so one index is reasonable there. A mistake at the start of a row or at the last index would not show in those lines, though, and y is not compared.

I move the corners off the origin in the fixture rather than in one extra test. A becomes (10, 20, 5), B (110, 20, 5) and C (10, 70, 25). The differences stay simple: B - A is (100, 0, 0) and C - A is (0, 50, 20). Every matrix test that uses the fixture then depends on A's offset, and z changes along the rows direction, so a height that is not carried over fails a comparison.

The numbers are chosen so that exact comparison stays safe. With three columns the step is one half of 100, which is 50, and with two rows it is the whole of C - A. For a direction of three rows the half steps are 25 and 10. All of these are exactly representable in single precision, so I keep EXPECT_EQ as the present checks do, and no tolerance is needed that could hide a small error.

To see the intermediate cells I use the change callback that already collects the column counter. ProgramMemory passes the stored variable to it after a change, so the handler can read the position of "target" from its argument. It must not call back into the store, because the mutex is held at that moment. Copying three floats from the argument into a vector respects that rule. Another command in the block's body would need operands that can carry positions, which MathOperator does not obviously offer.

Some setters of the store notify on every call, even when the value has not changed, while SetVariable notifies only on a change. I do not want these tests to depend on which one the matrix commands use for the target. The handler therefore records a position only when it differs from the previous one. Neighbouring cells in the expected lists always differ, so a skipped or misplaced cell still shows, and the column list continues to catch a repeated cell in the 3 by 2 block.

The six expected cells of the 3 by 2 grid go into one constant, GRID, in the order in which the column runs fastest. The block must produce exactly that sequence, and index i of the query must produce element i of it. Sharing the list states something worth fixing in a test: the block's visiting order and the query's index order are the same. Two separate lists could drift apart without anyone noticing.

For column 2, row 1, the present corners give x = 0 + 100 = 100 and y = 0 + 50 = 50, with or without A in the sum. With the new corners, the correct result is x = 10 + 100 = 110, y = 20 + 50 = 70 and z = 5 + 20 = 25. A program that left A out would yield (100, 50, 20) and fail. For index 4 of the query, the present check expects x = 50, and the new one expects the whole point (60, 70, 25).

Counts of 1 are the natural edge case, because the step is a division by the count minus one. MatrixDefinition documents a factor of 0 there, so that direction holds only the cell at A. A 3 by 1 block should visit x = 10, 60 and 110 at y = 20 and z = 5. A 1 by 3 block should visit (10, 20, 5), (10, 45, 15) and (10, 70, 25). A 1 by 1 block should visit A alone, and the counter n adds up to 3, 6 and 7 over the three programs.

In the 1 by 3 case I check the final column and row but not the list of stored columns. The column stays 0 throughout, and whether an unchanged 0 is reported again is the store's business. The positions and the counter already show that three distinct cells were visited. For the 3 by 1 block the column changes at each cell, so there the full list {0, 1, 2} is a sound expectation.

The query test runs the definition as its own program, then moves all three corners, and only afterwards asks for the indices 0 to 5. A MatrixDefinition holds point A's record and the difference vectors from definition time, so the later corners must not matter. With A moved to the origin, B to (1, 0, 0) and C to (0, 1, 0), a query that read the corners afresh would return values near 0 or 1 instead of the GRID points. This also covers defining and querying in different programs.

In that test I link the motion interpreter to the logic one, as the lifetime test does, because the way a logic definition is kept probably depends on that link. The index is stored after Started and before the run, again following the existing order. I leave out an index beyond the grid: what the query does then is defined by the command, and I would have to check that before writing an expectation.

The remaining adjustments follow from the new corners. The block test compares the recorded list and the final target with GRID, and its Loop part checks that the 2 by 2 cells come round twice. The lifetime test compares the full point for index 4, so it becomes stricter. A small helper stores a corner, which replaces the tuple loop in SetUp, and <array> is included for the point type. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,25 +48,40 @@
 const std::string QUERY = "<MatrixQuery Nr=\"4\" Name=\"pallet\" VarIndex=\"Index\" VarTargetPos=\"Target\" "
                           "VarCntX=\"Col\" VarCntY=\"Row\"/>";
 
-// Corners A (0, 0, 0), B (100, 0, 0), C (0, 50, 0); the column counter's
-// values in the order they were stored.
+using Point = std::array<float, 3>;
+
+Point ToPoint(const RobotState& position)
+{
+    return {position.pose(0, 3), position.pose(1, 3), position.pose(2, 3)};
+}
+
+// The cells of three columns and two rows between the fixture's corners, the column running
+// fastest: the order of a block's passes and of a query's index. A column is 100 / (3 - 1) = 50
+// in x, a row 50 / (2 - 1) = 50 in y and 20 in z, all counted from corner A.
+const std::vector<Point> GRID = {{10.0f, 20.0f, 5.0f},  {60.0f, 20.0f, 5.0f},  {110.0f, 20.0f, 5.0f},
+                                 {10.0f, 70.0f, 25.0f}, {60.0f, 70.0f, 25.0f}, {110.0f, 70.0f, 25.0f}};
+
+// Corners A (10, 20, 5), B (110, 20, 5), C (10, 70, 25): none at the origin and C higher than A,
+// so that a grid without A's own position or without the height is noticed. The column counter's
+// values and the target's positions are kept in the order they were stored.
 class VariableProgramTest : public ProgramRunTest {
 protected:
     void SetUp() override
     {
         ProgramRunTest::SetUp();
-        for (const auto& [name, x, y] : std::vector<std::tuple<const char*, float, float>>{
-                 {"A", 0.0f, 0.0f}, {"B", 100.0f, 0.0f}, {"C", 0.0f, 50.0f}}) {
-            RobotState corner;
-            corner.pose.SetTranslation(x, y, 0.0f);
-            memory.SetVariable(MemoryPosition(name, corner, false), StoreContentType::BOTH);
-        }
+        SetCorner("A", {10.0f, 20.0f, 5.0f});
+        SetCorner("B", {110.0f, 20.0f, 5.0f});
+        SetCorner("C", {10.0f, 70.0f, 25.0f});
         memory.SetVariable(MemoryPosition("n", 0.0, false), StoreContentType::NUMBER);
         // Installed after the base SetUp. Variables are reported under lower-case names, so the
-        // comparison is with "col" although the programs write "Col".
+        // comparisons are with "col" and "target" although the programs write "Col" and "Target".
         memory.m_VariableChangedCallback = [this](std::shared_ptr<const MemoryPosition> variable) {
             if (variable->name == "col")
                 columns.push_back(static_cast<int>(variable->value));
+            // A store may be reported although the position is the same; only moves are kept.
+            const Point point = ToPoint(variable->position);
+            if (variable->name == "target" && (positions.empty() || positions.back() != point))
+                positions.push_back(point);
         };
     }
     void TearDown() override
@@ -76,7 +92,15 @@
         ProgramRunTest::TearDown();
     }
 
+    void SetCorner(const std::string& name, const Point& point)
+    {
+        RobotState corner;
+        corner.pose.SetTranslation(point[0], point[1], point[2]);
+        memory.SetVariable(MemoryPosition(name, corner, false), StoreContentType::BOTH);
+    }
+
     std::vector<int> columns;
+    std::vector<Point> positions;
 };
 
 TEST_F(VariableProgramTest, MathOperatorCountsAndItsFailureStopsTheProgram)
@@ -113,20 +137,73 @@
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(Variable("row"), 1.0);
     EXPECT_EQ(TakeOutputs(), std::vector<int>{1});
-    // The last cell is column 2, row 1, counted from 0. The corners span the whole grid, so x =
-    // 100 * 2 / (3 - 1) = 100 and y = 50 * 1 / (2 - 1) = 50.
-    const RobotState last = memory.GetVariable("target").position;
-    EXPECT_EQ(last.pose(0, 3), 100.0f);
-    EXPECT_EQ(last.pose(1, 3), 50.0f);
+    // Each pass has its own target, and the last one stays after the block: column 2, row 1,
+    // counted from 0, which is the corner opposite A.
+    EXPECT_EQ(positions, GRID);
+    EXPECT_EQ(ToPoint(memory.GetVariable("target").position), GRID.back());
 
     // Inside a Loop it starts again at (0, 0) on each pass.
     columns.clear();
+    positions.clear();
     ipo = Started(IPO::LOGIC, "<Loop Nr=\"1\" Mode=\"Count\" Times=\"2\"/>" + Matrix(2, 2) + Add("n", "1") +
                                   MATRIX_END + "<EndLoop/>");
     RunToEnd(*ipo);
     // Two passes of 2 * 2 cells add 1 each, and n was still 0: 8.
     EXPECT_EQ(Variable("n"), 8.0);
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    // Two columns and two rows leave only the outer cells of the grid, visited twice.
+    EXPECT_EQ(positions, (std::vector<Point>{GRID[0], GRID[2], GRID[3], GRID[5], GRID[0], GRID[2], GRID[3], GRID[5]}));
+}
+
+TEST_F(VariableProgramTest, MatrixBlockWithACountOfOneStaysAtCornerA)
+{
+    // One row: the columns still reach from A to B.
+    auto ipo = Started(IPO::LOGIC, Matrix(3, 1) + Add("n", "1") + MATRIX_END);
+    RunToEnd(*ipo);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Variable("row"), 0.0);
+    EXPECT_EQ(positions, (std::vector<Point>{GRID[0], GRID[1], GRID[2]}));
+    EXPECT_EQ(Variable("n"), 3.0);
+
+    // One column: the middle row lies halfway from A to C, in y and in z.
+    positions.clear();
+    ipo = Started(IPO::LOGIC, Matrix(1, 3) + Add("n", "1") + MATRIX_END);
+    RunToEnd(*ipo);
+    EXPECT_EQ(Variable("col"), 0.0);
+    EXPECT_EQ(Variable("row"), 2.0);
+    EXPECT_EQ(positions, (std::vector<Point>{GRID[0], Point{10.0f, 45.0f, 15.0f}, GRID[3]}));
+    EXPECT_EQ(Variable("n"), 6.0);
+
+    // One cell: a single pass at A.
+    positions.clear();
+    ipo = Started(IPO::LOGIC, Matrix(1, 1) + Add("n", "1") + MATRIX_END);
+    RunToEnd(*ipo);
+    EXPECT_EQ(positions, std::vector<Point>{GRID[0]});
+    EXPECT_EQ(Variable("n"), 7.0);
+}
+
+TEST_F(VariableProgramTest, DefinedGridKeepsItsCornersForEveryIndex)
+{
+    auto motion = MakeIpo(IPO::MOTION);
+    auto logic = Started(IPO::LOGIC, DEFINITION, IPO::SINGLE, motion.get());
+    RunToEnd(*logic);
+    ASSERT_TRUE(memory.HasMatrixDefinition("pallet"));
+    // The definition holds the corners as they were; a query that read them again would answer
+    // with this small grid at the origin.
+    SetCorner("A", {0.0f, 0.0f, 0.0f});
+    SetCorner("B", {1.0f, 0.0f, 0.0f});
+    SetCorner("C", {0.0f, 1.0f, 0.0f});
+
+    for (std::size_t index = 0; index < GRID.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        logic = Started(IPO::LOGIC, QUERY, IPO::SINGLE, motion.get());
+        memory.SetVariable(MemoryPosition("Index", static_cast<double>(index), false), StoreContentType::NUMBER);
+        RunToEnd(*logic);
+        EXPECT_EQ(logic->GetRunState(), IPO::STOPPED);
+        EXPECT_EQ(Variable("row"), index < 3 ? 0.0 : 1.0);
+        EXPECT_EQ(ToPoint(memory.GetVariable("target").position), GRID[index]);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(VariableProgramTest, GridOfTheLogicProgramOutlivesTheClearing)
@@ -138,10 +215,10 @@
     Step(*logic);
     EXPECT_EQ(logic->GetRunState(), IPO::STOPPED);
     // Index 4 counts from 0 along the rows of three columns: column 4 % 3 = 1, row 4 / 3 = 1,
-    // hence x = 100 * 1 / 2 = 50 below.
+    // hence the point (60, 70, 25) below.
     EXPECT_EQ(columns, std::vector<int>{1});
     EXPECT_EQ(Variable("row"), 1.0);
-    EXPECT_EQ(memory.GetVariable("target").position.pose(0, 3), 50.0f);
+    EXPECT_EQ(ToPoint(memory.GetVariable("target").position), GRID[4]);
     memory.Clear();
     EXPECT_TRUE(memory.HasMatrixDefinition("Pallet"));
 
